The four command-line options that take a value, `--password`, `--password-file`, `--test-timeout` and `--trace`, accept it only as a separate argument. Many users write `--trace=run.log` out of habit. Today that whole text is taken for the macro name and everything after it goes unread, so the real macro never runs.

Please accept the `--option=value` spelling for these four options, with the same meaning as the separate form. Nothing after the `=` should be a usage error, and so should giving `--batch` a value. An argument that names an existing file must remain the macro, and the separate form must keep working as it does.

`ParseCommandLine` compares the trimmed argument `a` with complete option names. `--trace` matches, and the next element of `args` becomes its value. `--trace=run.log` is a different string, so it matches neither the `--batch` test nor the test for the four valued options. By the rule in the comment at the top, the first remaining argument becomes the macro and ends the scan, and that is what happens to it.

The result is misleading because the parser itself reports nothing. Take the arguments `--test-timeout=600` and `job.qlm`. At present `macroFile` becomes `--test-timeout=600`, `job.qlm` is never read, and `testTimeoutSeconds` keeps its declared default of 300. `usageError` stays empty. The program does have a check that says a `macroFile` without the `.qlm` extension is not a macro file, but that message points the user at macros, while the mistake is in how the option is written.

With the new behaviour, the same two arguments set `testTimeoutSeconds` to 600, the scan goes on, and `job.qlm` becomes `macroFile`. The value passes through the same `testTimeout` call as a separate one. `--test-timeout=0` therefore gives the existing message about a whole number from 1 to 86400, with `0` as the quoted value. I don't want a second validation path for the joined spelling.

The split belongs in a small helper next to `phaseOf` and `testTimeout`, which I call `splitJoined`. It returns the name and the value, or nothing when the argument isn't a joined long option. I considered rewriting `args` beforehand, so that `--trace=run.log` becomes two elements and the loop stays as it is. That would shift every later position, and `passwordArgIndex` is declared as an index into the `args` that the caller passed. The split therefore has to happen inside the loop, where `i` still refers to the caller's list.

The helper accepts only names that the parser knows: the four valued options, collected in `takesValue`, and `--batch`. Any other text with an `=` in it is returned as no match and is handled as it is today. A macro called `a=b.qlm`, for instance, is still a macro. Keeping the list of valued options in `takesValue` also means that the loop and the helper can't disagree about which options need a value.

There is one compatibility point. The header promises that an argument naming an existing file is the macro, and a file may really be called `--trace=x.qlm`. Such an argument works as a macro now, so `splitJoined` asks `textFileExists` about the whole trimmed argument and gives way if the file is there. The question is asked only after the name has matched, so ordinary arguments cause no additional file check. The separate spelling needs no such rule, because a bare `--trace` is already treated as the option without looking at the disk.

The value needs some care with blanks. A separate value is taken raw from `args[++i]`, without trimming, and the joined one should follow the same rule. I find the name in the trimmed text, but I cut the value out of the untrimmed argument after its first `=`. Trimming removes only blanks and tabs, so the first `=` is the same character in both strings. A trailing blank in a password or a file name therefore survives, and `--password=a=b` gives the password `a=b`.

An empty value needs a decision. `--trace=` has nothing after the sign, which is most likely an unset variable in a script, and it resembles the existing case of `--trace` standing last in the list. I treat it as the same kind of usage error, with the text `после --trace= нужно значение`. The `=` in the message shows which spelling was used. A separate empty argument after `--trace` is still accepted as an empty value, because changing that would alter what existing command lines get.

`--batch` takes no value, but once the other options accept `=`, somebody will write `--batch=yes`. Left alone, that text would still become the macro and hide the rest of the line, which is the very confusion I want to remove. Guessing at `yes`, `no` or `0` would invent a feature nobody needs, so the parser returns a usage error that quotes the argument. The plain `--batch` still sets `c.batch`.

`passwordArgIndex` works without a special case, but its comment has to change. In the separate form `i` has been advanced by the time the index is stored, so it refers to the value. In the joined form `i` is not advanced, and the index refers to the single argument that holds both name and value. That is the element that needs blanking. The calling code probably overwrites the whole element, which suits both spellings, but I still have to check that it expects nothing else there.

The rest of the option block only needs to compare `option` instead of `a`, where `option` is the name in either spelling. For an argument that isn't joined, `option` equals `a`, so the comparisons and the existing missing-value message come out the same as before. The field assignments are shared, which is why I prefer this to a separate branch for joined options.

Tests should pin down each of the four options in joined form, followed by a macro, to prove that the scan continues. For `--password=1234` as the first argument, `passwordArgIndex` should be 0, while the separate form in the same position gives 1. Further cases are a value containing `=`, a value with a trailing blank, `--trace=` and `--batch=yes` as usage errors, and an existing file whose name looks like a joined option. The last one needs a temporary file and should check that `macroAtStart` is true and `traceFile` is unset.

@@ -1,13 +1,16 @@
 /*
  * Turns the program's argument list into a TCommandLine. Arguments are scanned in order: switches
  * and valued options fill fields, and the first remaining argument becomes the macro and ends the
- * scan. A usage error returns at once with the rest left unread. MenuMacroFile and IsMacroFileName
+ * scan. A valued option takes its value from the next argument or, as in "--trace=run.log", from
+ * its own text after the "=". A usage error returns at once with the rest left unread.
+ * MenuMacroFile and IsMacroFileName
  * map a macro menu entry to the file it runs.
  */
 #include "CommandLine.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "TextFile.h"
 
@@ -29,6 +32,32 @@
   return -1;
 }
 
+// The long options that need a value; "--batch" is the one that takes none.
+bool takesValue(const std::string& option) {
+  return option == "--password" || option == "--password-file" || option == "--test-timeout" ||
+         option == "--trace";
+}
+
+// An option and its value written as one argument, "--option=value".
+struct TJoinedOption {
+  std::string name;   // without the "="
+  std::string value;  // everything after the first "=", may be empty
+};
+
+// Empty for any argument that is not a known long option followed by "=". "--batch=..." is split
+// too, so that the parser can refuse it.
+std::optional<TJoinedOption> splitJoined(const std::string& arg) {
+  const std::string a = trim(arg);
+  const auto eq = a.find('=');
+  if (eq == std::string::npos) return std::nullopt;
+  const std::string name = a.substr(0, eq);
+  if (name != "--batch" && !takesValue(name)) return std::nullopt;
+  // An existing file is the macro, even when its name looks like an option.
+  if (textFileExists(a)) return std::nullopt;
+  // The value comes from the untrimmed argument, as a separate value does.
+  return TJoinedOption{name, arg.substr(arg.find('=') + 1)};
+}
+
 bool testTimeout(const std::string& text, int& seconds) {
   // At most five digits, so stoi cannot overflow. "300" gives 300, while "0" and "90000" fail. On
   // failure seconds keeps its old value.
@@ -46,25 +75,34 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string a = trim(args[i]);
     if (a.empty()) continue;
-    if (a == "--batch") {
+    const auto joined = splitJoined(args[i]);
+    // The option's name in either spelling; any other argument stands here whole.
+    const std::string option = joined ? joined->name : a;
+    if (option == "--batch") {
+      if (joined) {
+        c.usageError = "--batch не принимает значения: " + a;
+        return c;
+      }
       c.batch = true;
       continue;
     }
-    // The value is the raw next argument, untrimmed and taken even when it looks like a switch, so
-    // "--trace --batch" traces to a file named "--batch".
-    if (a == "--password" || a == "--password-file" || a == "--test-timeout" || a == "--trace") {
-      if (i + 1 >= args.size()) {
-        c.usageError = "после " + a + " нужно значение";
+    // A separate value is the raw next argument, untrimmed and taken even when it looks like a
+    // switch, so "--trace --batch" traces to a file named "--batch". It may be an empty argument,
+    // but "--trace=" with nothing after the "=" counts as a missing value.
+    if (takesValue(option)) {
+      if (joined ? joined->value.empty() : i + 1 >= args.size()) {
+        c.usageError = "после " + option + (joined ? "=" : "") + " нужно значение";
         return c;
       }
-      const std::string value = args[++i];
-      if (a == "--password") {
+      const std::string value = joined ? joined->value : args[++i];
+      if (option == "--password") {
         c.password = value;
-        // i has already been advanced, so this is the index of the value, not of the switch.
+        // For a separate value i has already been advanced, so this is the index of the value, not
+        // of the switch. For "--password=TEXT" it is the index of that one argument.
         c.passwordArgIndex = static_cast<int>(i);
-      } else if (a == "--password-file") {
+      } else if (option == "--password-file") {
         c.passwordFile = value;
-      } else if (a == "--trace") {
+      } else if (option == "--trace") {
         c.traceFile = value;
       } else if (!testTimeout(value, c.testTimeoutSeconds)) {
         c.usageError = "неверное время --test-timeout: " + value + " (целое число секунд от 1 до 86400)";
